The design tests judge parsing by a few hand-picked fields. The metric cases look only at `edge_padding`, so a line that also changes a neighbouring metric passes, and a `task_padding_x` override in the same text goes unchecked. Nothing goes through the metric and colour tables to confirm that each listed key can be set from the "design" preference, or that metric keys are distinct.

Please make the tests compare whole sets of metrics, and cover every key in both tables, alone and together. A wrongly wired key would otherwise ignore or misplace a person's setting unnoticed.

The metric test parses each text and then compares a single field, `edge_padding`, with the number in the row. That proves the line was read or skipped as far as this one field goes, but the other nineteen fields of `Metrics` are discarded along with the temporary `Design`. A parser that wrote the number into `edge_padding` and also into a neighbour would satisfy those rows.

The row with two lines ending in a carriage return and newline shows the gap best. Its text is "metric.edge_padding=12\r\nmetric.task_padding_x=3\r\n", and the present expectation is just 12. If the second line were dropped, `task_padding_x` would stay at its default of 9 and the row would still pass. With the whole set compared, the row expects 12 and 3, and a leftover 9 fails with the name of the field in the message.

The second weakness is breadth. `METRICS` has twenty entries and `COLORS` has twenty-six, and the header says that each colour key names a `Palette` field. The loop in the table test confirms that the metric entries point at different fields and that the defaults lie within their limits, but that loop never passes a key to `design::parse`. An entry whose key is paired with the wrong field could therefore still look fine there, as long as all the pointers differ and the limits happen to fit.

To compare whole sets I need some form of equality on `Metrics`, and the struct has none. Adding an operator to the header only for tests would go beyond this file. Writing out twenty comparisons by hand would work, but it would have to be kept in step with the struct. The table already holds a member pointer for each field, so a small helper, `expect_metrics`, can walk `design::METRICS` and compare the two objects through `entry.field`. On failure it prints the key and a context string that the caller passes in.

That helper is only as complete as the table. The table test covers this: it requires all member pointers to differ, and its comment notes that twenty different pointers cover the twenty fields. I state this dependency above the helper, because someone who adds a field without a table entry should know that the comparison would miss it.

For the existing rows I do not want to spell out a full `Metrics` each time. Nearly every row changes only `edge_padding`, so `Case` gets a second number, `task_padding_x`, whose member initialiser is the default 9. Rows that say nothing about it keep their present form, and the loop builds the expected object from the two numbers. The meaning of an expected 8 for `edge_padding` stays as it is.

The same column allows one more useful row: an unreadable number followed by a good line, "metric.edge_padding=twelve\nmetric.task_padding_x=3". The header promises that unusable lines are skipped, so the result must be 8 and 3. If parsing stopped at the first bad line instead, the result would be 8 and 9, and a check on `edge_padding` alone could not tell the two apart.

The block after the loop checks `header_font_size`, `bounce_stretch` and one untouched field, `task_padding_y`. I replace the three comparisons with one expected object that has 20 and 0.5 set. The old checks are all contained in it, since the untouched `task_padding_y` is still compared with its default of 4.5, and the remaining fields are now held to their defaults too.

For the metric table I loop over the entries and parse one line per key with the value 41.5. None of the defaults in `Metrics` is 41.5, so a skipped line cannot pass by accident. The value is outside the range of some entries, but parsing does not clamp, so a fixed number is enough and I avoid turning each entry's limits into text. For the entry whose field is `link_gap`, the expected object has 41.5 there instead of 5 and the defaults elsewhere. A key wired to another field then fails in two places: the field that should have changed and the one that did.

Single lines do not show what happens when many overrides arrive together, which is how a person who adjusts several tokens would probably store them. The same loop therefore also collects a text with one line per entry, numbered from 100 upwards, so the twenty entries take 100 to 119. No default falls in that range and no two entries share a number, so a lost line or two mixed-up lines show up when the whole text is parsed at the end.

The colour keys get the same treatment with a green override. Each line must leave exactly one entry in the map, under the entry's own key, with the value `hsla_from_rgb(0, 1, 0)`, and it must leave the metrics at their defaults. Pure green has channels of exactly 0 and 1, so the exact float comparison does not depend on rounding in the division by 255. Joined together, the lines must give as many colours as the table has entries. I do not add a claim about colour names outside the table, because how the parser treats those still has to be checked in its own code.

The start-up test has the same narrow view in two places. After the first `design::init` it looks at `edge_padding` to conclude that the defaults were installed, and after the second it looks at `task_padding_y`. Both become whole comparisons: plain defaults first, then defaults with `task_padding_y` set to 6. The row height and colour checks that follow the second one stay, as they test something different.

Finally, the table test should say directly that metric keys do not repeat. Today the inner loop compares only the `field` members, while the colour keys are checked for repeats further down. A repeated metric key would leave one field that could not be set on its own. The new parsing test would also fail in that case, but a comparison next to the pointer check points straight at the table. The pairs are already being visited, so this takes one more expectation and no second set. Beyond that, the file needs only the two standard headers for `std::string` and `std::string_view`, which the helpers use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/design/color_conversion.h"
 #include "app/design/design.h"
@@ -13,10 +15,25 @@
 namespace quenza {
 namespace {
 
+// Compares every field that `METRICS` lists. `TheTablesNameEveryFieldOnce` below shows that these
+// are all the fields of `Metrics`; a field without an entry would go unchecked here.
+void expect_metrics(const Metrics& actual, const Metrics& expected, std::string_view context) {
+    for (const auto& entry : design::METRICS) {
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key << " in: " << context;
+    }
+}
+
+// One line of the preference, without its newline: "metric.link_gap=5".
+std::string override_line(std::string_view kind, std::string_view key, std::string_view value) {
+    return std::string(kind) + "." + std::string(key) + "=" + std::string(value);
+}
+
 TEST(DesignTest, MetricLinesTakeTheirNumberUnchangedAndSkipTheRest) {
     struct Case {
         const char* text;
         float edge_padding;
+        // Rows that do not name it expect the default. All other metrics must keep theirs.
+        float task_padding_x { 9 };
     };
     // The default `edge_padding` is 8, so an expected 8 means the line was skipped. The rows
     // giving 40 and -25 lie outside the table's 0 to 32 and are kept, as parsing does not clamp.
@@ -36,18 +53,23 @@
         { "metric.edge_paddingx=12", 8 },
         { "metrics.edge_padding=12", 8 },
         { "metric.edge_padding=12\nmetric.edge_padding=14", 14 },
-        { "metric.edge_padding=12\r\nmetric.task_padding_x=3\r\n", 12 },
+        { "metric.edge_padding=12\r\nmetric.task_padding_x=3\r\n", 12, 3 },
+        { "metric.edge_padding=twelve\nmetric.task_padding_x=3", 8, 3 },
         { "color.edge_padding=#FF0000\nmetric.edge_padding=10", 10 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(design::parse(c.text).metrics.edge_padding, c.edge_padding) << c.text;
+        Metrics expected;
+        expected.edge_padding = c.edge_padding;
+        expected.task_padding_x = c.task_padding_x;
+        expect_metrics(design::parse(c.text).metrics, expected, c.text);
     }
     // Both lines end in a newline, so their carriage returns are dropped; left in place, they
     // would make the numbers unreadable.
     Design crlf = design::parse("metric.header_font_size=20\r\nmetric.bounce_stretch=0.5\r\n");
-    EXPECT_EQ(crlf.metrics.header_font_size, 20);
-    EXPECT_EQ(crlf.metrics.bounce_stretch, 0.5F);
-    EXPECT_EQ(crlf.metrics.task_padding_y, 4.5F);
+    Metrics expected;
+    expected.header_font_size = 20;
+    expected.bounce_stretch = 0.5F;
+    expect_metrics(crlf.metrics, expected, "two lines with carriage returns");
 }
 
 TEST(DesignTest, ColourLinesNeedAHashAndSixOrEightHexDigits) {
@@ -85,6 +107,42 @@
     }
 }
 
+TEST(DesignTest, EveryMetricKeySetsItsOwnFieldAndNoOther) {
+    std::string all_lines;
+    Metrics all_expected;
+    int next_value = 100;
+    for (const auto& entry : design::METRICS) {
+        // No metric defaults to 41.5, so a skipped line cannot pass. Parsing does not clamp, so
+        // the number need not lie within the entry's limits.
+        std::string line = override_line("metric", entry.key, "41.5");
+        Metrics expected;
+        expected.*entry.field = 41.5F;
+        expect_metrics(design::parse(line).metrics, expected, line);
+
+        // In the joined text each key has a number of its own, again none of the defaults, so
+        // that lines taken for one another show up.
+        all_lines += override_line("metric", entry.key, std::to_string(next_value)) + "\n";
+        all_expected.*entry.field = static_cast<float>(next_value);
+        ++next_value;
+    }
+    expect_metrics(design::parse(all_lines).metrics, all_expected, "one line for every metric");
+}
+
+TEST(DesignTest, EveryColourKeyIsStoredUnderItsOwnName) {
+    std::string all_lines;
+    for (const auto& entry : design::COLORS) {
+        std::string line = override_line("color", entry.key, "#00FF00");
+        Design parsed = design::parse(line);
+        auto found = parsed.colors.find(entry.key);
+        ASSERT_NE(found, parsed.colors.end()) << line;
+        EXPECT_EQ(found->second, design::hsla_from_rgb(0, 1, 0)) << line;
+        EXPECT_EQ(parsed.colors.size(), 1u) << line;
+        expect_metrics(parsed.metrics, Metrics {}, line);
+        all_lines += line + "\n";
+    }
+    EXPECT_EQ(design::parse(all_lines).colors.size(), design::COLORS.size());
+}
+
 TEST(DesignTest, InitReadsThePreferenceOnceAndFallsBackToTheDefaults) {
     // Declared first so that it is destroyed last: the app ends up holding the opened preferences,
     // whose file lies in this folder.
@@ -94,7 +152,7 @@
 
     // No `Preferences` global exists yet, so this call takes the path to the defaults.
     design::init(app);
-    EXPECT_EQ(app.global<Design>().metrics.edge_padding, 8);
+    expect_metrics(app.global<Design>().metrics, Metrics {}, "init without a preference store");
     EXPECT_TRUE(app.global<Design>().colors.empty());
 
     auto preferences = Preferences::open(dir.file("tasks.sqlite3"));
@@ -104,7 +162,9 @@
     // The first `Design` was built without the store, so only a second call picks up the saved
     // text.
     design::init(app);
-    EXPECT_EQ(Metrics::current(app).task_padding_y, 6);
+    Metrics saved;
+    saved.task_padding_y = 6;
+    expect_metrics(Metrics::current(app), saved, "init with the saved preference");
     // 2 * 6 + 20 = 32, against 29 with the default padding of 4.5.
     EXPECT_EQ(Metrics::current(app).task_row_height(), 32);
     EXPECT_EQ(app.global<Design>().colors.at("check"), ui::hsla(0, 0, 0, 1));
@@ -118,6 +178,8 @@
             // compared here instead of filling a set as for the colour keys below. Twenty
             // different pointers cover the twenty fields of `Metrics`.
             EXPECT_NE(design::METRICS[j].field, entry.field) << entry.key;
+            // With a repeated key, one of the two fields could not be set on its own.
+            EXPECT_NE(design::METRICS[j].key, entry.key);
         }
         Metrics defaults;
         EXPECT_GE(defaults.*entry.field, entry.min) << entry.key;
